The window's sprite exchange no longer fits the exchange core, whose operations give a result naming the file and the reason and take matching options instead of a plain dither flag. A failed save only says "File write error", and a failed numbered set can fill the screen with lines.

Bring the window in line with the core. A failed save should name the file and the reason. Loading should show at most ten problems directly, keep the full list within reach, and pass on the import's notes. A quick exchange picture that is too big should get the same size message as one that is too small.

The slots here are a thin layer: they read the form, call the exchange core and show a message. The core's functions report through `Result`, which holds either a value or a `Failure` with the file, the reason and the action. These slots still expect a bool, a `QString` of errors or a `QString *reason`. That mismatch is the cause of both the interface problem and the poor messages.

It shows in several places. `ExportSprites` returns the outcome of `WriteSpriteFiles` directly as a bool, but `Result<int>` converts to bool only explicitly, so a plain return is not accepted. `ConvertSpritePicture` and `ConvertCarSheet` are handed `isChecked()` where the core takes a `MatchOptions`. The quick load passes `&reason` as the third argument of `ReadPictureFile`, where the core takes a `QSize *`.

The window's members are declared in its class, so their signatures have to stay. `ExportSprites` remains a bool and only needs `.ok()`. `ImportSprites` remains a `QString` of error text, which `ProblemLines` provides as one line per failure, joined with newlines. The window's tests probably call both members, so neither should open a message box or return extra text.

Therefore the richer outcome cannot travel through those two members. `SaveSprite` calls `WriteSpriteFiles` itself and shows `written.message()`, which reads like `Cannot write file "x.png": No space left on device`. I considered letting `ExportSprites` show the box, but then any caller that only wants the bool would stop at a modal dialog.

The same applies to loading. `LoadSprite` needs the whole `ImportReport`, because the notes are in it, while `ImportSprites` can only pass text. Putting the notes into the returned text would make a successful import look like a failed one to a caller that tests for an empty string. So both members go through one free function, `ReadIntoTables`, which runs the import on a copy and takes the sprites and offsets back. The rule that the tables are taken back whatever failures come with them then lives in one place.

That rule matters for numbered sets. A failing file does not stop the others, and the failures come back in `skipped` beside an otherwise good result. If I took the tables back only on complete success, the sprites that were read would be lost. For a one-file import that fails, the core leaves the data unchanged, so copying it back has no effect.

`ShowImportReport` then decides what the user sees. A numbered set can bring one problem for each sprite, and the present code puts the whole text into the box. I show the first ten problems, then a line with the number of the rest, and give the full list to the box as its detailed text. The notes follow after the shortened list and are not counted in the ten, because otherwise a long list of failures would push them out of sight.

Take a set in which 45 files fail. Under the present lines the box gets all the text that `ImportSprites` returns, so 45 lines if each failure takes one. Under the new lines it shows ten problems and `... and 35 more`, with all 45 under the details button. With exactly ten problems there is no extra line and no details button, and with eleven the extra line reads `... and 1 more`. With no problems and no notes, no box appears.

`ShowMessage` gets an optional second parameter for the details, so the calls with one argument keep their box with a single OK button. I set the detailed text after the standard buttons and only when there is some, because setting it adds a button. The comment above the function has to mention that button.

For the matching options I add one small function that reads the dither box into a `MatchOptions`, used by the sprite conversion, the sheet conversion and the import. It leaves `matching` at its default, `Perceptual`. The classic matcher is kept for repeating old imports exactly, and the form's dither box says nothing about it, so choosing it here would be an unasked decision.

The quick exchange needs more care with names. It passes the relative name `sprite.bmp`, and the `Failure` probably carries that name as given. If I showed `message()` there, the user might no longer see which folder was used. So `QuickSpriteOut` keeps its own sentence with `QuickExchangePath()` and takes only `failure().reason`, which leaves the wording around the reason as it is.

In `QuickSpriteIn` the reader gets 48 x 48 as the largest size it may accept. For a 64 x 64 `sprite.bmp` the present lines rely on the reader's own reason, and the size check below is skipped because `reason` is already filled. A 32 x 32 picture passes the reader and gets "the picture is 32 x 32 pixels, not 48 x 48". The reader can hand back the size of a picture it refused as too big, so I use that: the 64 x 64 file now gets "the picture is 64 x 64 pixels, not 48 x 48", and the 32 x 32 message stays the same.

The order of the checks must remain reading, size, conversion. A failed read without a size gives the reader's reason. A size that came back, whether from a refused picture or from the one that was read, is compared with 48 x 48. Only a picture of the right size reaches `ImageToSprite`. Since a refused picture is larger than the limit in at least one direction, it always ends in the size branch, so `*read` is taken only when the read succeeded. The pending offset is still cleared only after a successful conversion.

A test should pin down the quick load with a 64 x 64 and a 32 x 32 file, expecting the same sentence with the two sizes and an untouched sprite. It should check a save into a folder that does not exist, where the box names the file, and loads with ten and eleven missing files of a set. It should also check that `ImportSprites` returns an empty string for a successful import that has notes, while `LoadSprite` shows those notes.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 
 #include "app/skmcareditor.h"
+#include "base/result.h"
 #include "exchange/exchangedata.h"
+#include "exchange/matchoptions.h"
 #include "exchange/spriteconversion.h"
 #include "exchange/spriteexport.h"
 #include "exchange/spritefiles.h"
@@ -41,13 +43,56 @@
     return selection;
 }
 
-// A modal box without parent with one OK button, as every exchange message.
-void ShowMessage(const QString &text)
+// How imported pictures are matched to the palette: the dither box decides on dithering, the
+// matcher is the core's default.
+MatchOptions MatchOptionsOf(const Ui::SKMcarEditor &ui)
+{
+    MatchOptions options;
+    options.dither = ui.checkBoxDither->isChecked();
+    return options;
+}
+
+// The import works on a copy, and the table and offsets are taken back from it whatever failures
+// come back, so the files of a numbered set that could be read are kept.
+Result<ImportReport> ReadIntoTables(const QString &fileName, const Ui::SKMcarEditor &ui, ExchangeData data,
+                                    SpriteTable &sprites, SpriteOffsets &offsets)
+{
+    const Result<ImportReport> read = ReadSpriteFiles(fileName, SelectionOf(ui), data, MatchOptionsOf(ui));
+    sprites = data.sprites;
+    offsets = data.offsets;
+    return read;
+}
+
+// A modal box without parent with one OK button, as every exchange message; details, if any, are
+// folded away behind a second button.
+void ShowMessage(const QString &text, const QString &details = QString())
 {
     QMessageBox box;
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
+}
+
+// A numbered set can fail with a line for every sprite; more than this many go to the details.
+constexpr int kShownProblems = 10;
+
+// Tells what an import could not use and what it noted; silent when there is neither.
+void ShowImportReport(const Result<ImportReport> &read)
+{
+    const QStringList problems = ProblemLines(read);
+    QStringList lines = problems.mid(0, kShownProblems);
+    QString details;
+    if (problems.size() > kShownProblems) {
+        lines += QStringLiteral("... and %1 more").arg(problems.size() - kShownProblems);
+        details = problems.join(QLatin1Char('\n'));
+    }
+    // The notes come after the cut, so a long list of problems never hides them.
+    if (read)
+        lines += read->notes.Lines();
+    if (!lines.isEmpty())
+        ShowMessage(lines.join(QLatin1Char('\n')), details);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     // The dither box is read at the moment of the call, and value() gives a default palette
     // instead of failing when the current index has no entry.
     std::optional<SpritePixels> pixels = ConvertSpritePicture(image, palettes.value(CurrentPaletteIndex()),
-                                                              backgroundColor, ui->checkBoxDither->isChecked());
+                                                              backgroundColor, MatchOptionsOf(*ui));
     if (!pixels)
         return false;
     // The table changes only when conversion succeeds.
@@ -77,7 +122,7 @@
         return false;
     // The car's row of the table is handed over to be written in place.
     return ConvertCarSheet(image, palettes.value(CurrentPaletteIndex()), backgroundColor,
-                           ui->checkBoxDither->isChecked(), sprites[car]);
+                           MatchOptionsOf(*ui), sprites[car]);
 }
 
 QImage SKMcarEditor::RenderCarSheet(int car) const
@@ -90,20 +135,17 @@
 bool SKMcarEditor::ExportSprites(const QString &fileName)
 {
     const ExchangeData data{sprites, spriteOffsets, palettes.value(CurrentPaletteIndex()), backgroundColor};
-    return WriteSpriteFiles(fileName, SelectionOf(*ui), data);
+    return WriteSpriteFiles(fileName, SelectionOf(*ui), data).ok();
 }
 
 QString SKMcarEditor::ImportSprites(const QString &fileName)
 {
-    // The import works on a copy, and the table and offsets are taken back from it whatever errors
-    // come back, so anything the import wrote into the copy is kept.
-    ExchangeData data{sprites, spriteOffsets, palettes.value(CurrentPaletteIndex()), backgroundColor};
-    const QString errors = ReadSpriteFiles(fileName, SelectionOf(*ui), data, ui->checkBoxDither->isChecked());
-    sprites = data.sprites;
-    spriteOffsets = data.offsets;
+    const ExchangeData data{sprites, spriteOffsets, palettes.value(CurrentPaletteIndex()), backgroundColor};
+    const Result<ImportReport> read = ReadIntoTables(fileName, *ui, data, sprites, spriteOffsets);
     // Redrawn only after both tables have been replaced.
     DisplaySpriteById();
-    return errors;
+    // Problems only: the notes of an import that worked are no error text.
+    return ProblemLines(read).join(QLatin1Char('\n'));
 }
 
 void SKMcarEditor::SaveSprite()
@@ -113,8 +155,10 @@
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    if (!ExportSprites(fileName))
-        ShowMessage(QStringLiteral("File write error"));
+    const ExchangeData data{sprites, spriteOffsets, palettes.value(CurrentPaletteIndex()), backgroundColor};
+    const Result<int> written = WriteSpriteFiles(fileName, SelectionOf(*ui), data);
+    if (!written)
+        ShowMessage(written.message());
 }
 
 void SKMcarEditor::LoadSprite()
@@ -125,35 +169,41 @@
                        "Images (*.png *.bmp *.gif *.jpg *.jpeg);;All files(*.*)"));
     if (fileName.isEmpty())
         return;
-    const QString errors = ImportSprites(fileName);
-    if (!errors.isEmpty())
-        ShowMessage(errors);
+    const ExchangeData data{sprites, spriteOffsets, palettes.value(CurrentPaletteIndex()), backgroundColor};
+    const Result<ImportReport> read = ReadIntoTables(fileName, *ui, data, sprites, spriteOffsets);
+    DisplaySpriteById();
+    ShowImportReport(read);
 }
 
 void SKMcarEditor::QuickSpriteOut()
 {
     // Silent when it works; one message with the reason when it does not.
-    QString reason;
-    // On failure WritePictureFile fills reason, which the message shows together with the full
-    // path.
-    if (!WritePictureFile(kQuickExchangeFile, ComposeSprite(CurrentCar(), CurrentSprite(), false, false, true),
-                          &reason))
-        ShowMessage(QStringLiteral("Cannot write \"%1\": %2").arg(QuickExchangePath(), reason));
+    const Result<void> written =
+        WritePictureFile(kQuickExchangeFile, ComposeSprite(CurrentCar(), CurrentSprite(), false, false, true));
+    // Only the reason is taken from the failure: the message names the file with its full path.
+    if (!written)
+        ShowMessage(QStringLiteral("Cannot write \"%1\": %2").arg(QuickExchangePath(), written.failure().reason));
 }
 
 void SKMcarEditor::QuickSpriteIn()
 {
-    QString reason;
-    const QImage picture = ReadPictureFile(kQuickExchangeFile, QSize(kSpriteSide, kSpriteSide), &reason);
-    // Each later check runs only while reason is still empty, so the message names the first
-    // failure in this order: reading, size, conversion. A picture of the wrong size gets the size
-    // reason and is never converted.
-    if (reason.isEmpty() && picture.size() != QSize(kSpriteSide, kSpriteSide))
-        reason = QStringLiteral("the picture is %1 x %2 pixels, not %3 x %3")
-                     .arg(picture.width()).arg(picture.height()).arg(kSpriteSide);
+    const QSize wanted(kSpriteSide, kSpriteSide);
+    // Stays invalid unless the reader refuses the picture for being too big or the picture is read.
+    QSize size;
+    const Result<QImage> read = ReadPictureFile(kQuickExchangeFile, wanted, &size);
+    if (read)
+        size = read->size();
     const int car = CurrentCar();
     const int sprite = CurrentSprite();
-    if (reason.isEmpty() && !ImageToSprite(picture, car, sprite))
+    // The message names the first failure in this order: reading, size, conversion. A picture of
+    // the wrong size, too big or too small, gets the size reason and is never converted.
+    QString reason;
+    if (!read && !size.isValid())
+        reason = read.failure().reason;
+    else if (size != wanted)
+        reason = QStringLiteral("the picture is %1 x %2 pixels, not %3 x %3")
+                     .arg(size.width()).arg(size.height()).arg(kSpriteSide);
+    else if (!ImageToSprite(*read, car, sprite))
         reason = QStringLiteral("the picture cannot be converted");
     if (!reason.isEmpty()) {
         ShowMessage(QStringLiteral("Cannot load \"%1\": %2").arg(QuickExchangePath(), reason));
